The tests for the browser list's sort order leave much of it unchecked. For a folder listing, the size, type and date columns are only sorted upwards and without rating groups, and the remaining columns of the entry styles are hardly touched. The listings filled from real files are not checked in descending or grouped order. Please cover both directions and rating grouping for the folder, parameter, gradient and formula styles, and sort the filled folder, parameter, gradient and coloring listings too. A mistake in direction or grouping should then fail a test. The program's behavior stays as it is.

The table in `SortTable` is the main check of `CompareBrowseItems` for a folder listing. Its cases for columns 1, 2 and 3 all have `Ascending` true and `Grouping` false. The case just above them, which combines descending with grouping, uses column 0. A compare function that ignored `SortAscending` for the size or date key would therefore pass this table, and so would one that applied rating groups only to captions.

I cannot simply append descending cases, because the code after the sort assumes where the folders are. For any column other than 0 it takes the first three characters of the captions, expects "a b" or "b a" there, and rewrites them to "b a". That is right only while folders lead the list. The header says that descending negates the whole comparison, so downwards the two folders come last.

Take the size column downwards. The sort gives "zeta.kxm mid.kpr Alpha.kxm" followed by the two folders in either order. With the present lines, `Got.substr(0, 3)` is "zet", so the folder check fails although the order is correct. With the new lines, `At` is `Got.size() - 3`. The joined text is 30 characters long, so `At` is 27, the block there is "b a" or "a b", and `Got.replace` normalizes it in place. Upwards `At` is 0, which gives the same result as today.

In this table, one file per rating group is too few to show that the column still decides inside a group. Every grouped column would give the same order of files. I therefore want a separate test with two files in each group, where the keys order the pairs differently from column to column. By size, the plain order is "dir x2 x1 n2 n1 r2 r1" and the grouped one is "dir r2 r1 n2 n1 x2 x1". A sort that drops either the group or the key fails on one of the two.

The single folder in that test has overlay -1, which belongs to the middle rating group, while r1 and r2 have overlay 0 and belong to the first one. The folder is still expected at the front. That pins the order of the rules: folder block first, rating group second, column key third. If a change put the group ahead of the folder block, dir would land between the recommended files and the others.

For the entry styles I use three rows, because three rows have exactly six permutations and a parameter listing has six columns. The keys are chosen so that each column gives a different permutation. If column 3 read the text that belongs to column 2, the result would be "six one two" instead of "six two one". The gradient and formula styles use the first four of these columns with the same texts. Columns 4 and 5 are checked for parameters only, since the date key is specific to that style.

Expected strings for both directions would double every table and invite typing errors. I prefer a helper that takes the ascending captions, sorts, remembers the rows read from last to first, sorts again downwards and compares. It builds the reversed text from the rows and not from the characters, because captions such as "Golden Spiral" contain blanks. The ascending order is still compared with a fixed text, so the helper does not merely compare the sort with itself.

The helper has one limit: the exact reverse is only guaranteed when no two rows have equal keys, since `Model.Sort()` is a QuickSort and not stable. For ties I compare pairs directly instead. One test includes captions that differ only in case, equal sizes and an exact duplicate. For each pair, swapping the rows must negate the answer, and so must turning the direction around. A row compared with itself must give 0. This holds whatever order the sort gives to equal rows.

The test about equal keys expects 0 in both argument orders. It is also the natural place to show when equal captions are no longer equal. With overlay 0 on `A` and overlay 1 on `B`, grouping puts `A` first upwards and `B` first downwards, while without grouping the answer remains 0. I check only the sign there, because the header promises a negative value for the earlier item and no particular number.

Rows made by hand do not prove that a filled listing has its keys where the order looks for them. The folder listing already checks `OverlayIndex` 0 for Good.kxm, 1 for Bad.kcl and -1 for Set.kpr. Sorting that same model with grouping has to give "Sub Good.kxm Big.kgr Set.kpr Bad.kcl". The size keys are compared with `std::filesystem::file_size`, so the test does not have to hard-code the lengths of the written files.

For the parameter listing the interesting columns are those where the undated entry is empty. Its date text is "" and its key is 0, so it comes first upwards by date. The same should hold for author and comments, where an empty text precedes any other. The caption and identifier columns give the opposite order, which shows that the column is actually taken into account. I leave out the type column, because both rows have the same type text and the result would be a tie.

The gradient listing has such a tie as well: Plain and Broken are both "Color Gradient". By type I therefore check only the two rows whose places are fixed, Warm Sunset and Veil. The blank in "Color Gradient" sorts before the slash in "Color/Opacity Gradient", so upwards these two take rows 2 and 3, and downwards Veil comes first. Title and identifier have no ties, and they differ usefully: "Half Plain Veil Warm Sunset" against "Half Plain Warm Sunset Veil".

The coloring listing shows the effect of grouping most clearly. Inner has overlay 0 from the ratings file, Outer has overlay 1 from its own entry, and Plain One has none. Without grouping, the captions sort as "Inner Outer Plain One". With grouping they become "Inner Plain One Outer". Since each group holds a single row, that grouped order must be the same for all four columns, even where comments are equal. That makes it safe to loop over the columns there.

The long listing gets a descending pass as well. It starts from rows that are already sorted the other way, which is a typical input for a user who clicks the same column twice. Neighbors must not increase, and the ends are fixed: T9999 first, because digits compare one by one, and T0 last. The fatal check inside the loop keeps a failure down to one message, as the ascending loop does. I expect all of this to pass with the present compare function, since each expectation rests on its documented rules or on keys that the tests already pin.

@@ -1,7 +1,8 @@
 // The browser list's rules without a display: the sort order over the list
-// model, the columns and their settings keys, the status texts, the
-// type-ahead search, the rating marks, and each listing built from a
-// temporary folder of real files of the program's own types.
+// model, upwards and downwards, with and without rating groups, the columns
+// and their settings keys, the status texts, the type-ahead search, the
+// rating marks, and each listing built from a temporary folder of real files
+// of the program's own types, with the order of the filled rows.
 
 #include <gtest/gtest.h>
 
@@ -59,9 +60,47 @@
       if (Model.GetItem(I)->Caption == Caption) return Model.GetItem(I);
     return nullptr;
   }
+  // Sets the order, sorts, and gives the captions as they then stand.
+  std::string Sorted(const TBrowseListOrder& NewOrder) {
+    Order = NewOrder;
+    Model.Sort();
+    return Captions();
+  }
+  // The captions from the last row to the first. Rows are reversed, not characters, so captions
+  // with blanks stay whole.
+  std::string Reversed() const {
+    std::string Result;
+    for (int32_t I = Model.GetCount() - 1; I >= 0; --I) Result += Model.GetItem(I)->Caption + (I > 0 ? " " : "");
+    return Result;
+  }
+  // Adds a row as a folder listing has it; without a type text the row is a folder.
+  void AddFolderRow(const char* Caption, int32_t Overlay, double Size, double Date, const char* Type) {
+    TVirtualListItem* Item = Model.Add(Type == nullptr ? nullptr : ListTestType(fiFormula));
+    Item->Caption = Caption;
+    Item->ImageIndex = Type == nullptr ? 8 : 5;
+    Item->OverlayIndex = Overlay;
+    Item->Value1 = Size;
+    Item->Value2 = Date;
+    // The size text stays empty: the size column sorts by Value1.
+    Item->SubItems->Add("");
+    Item->SubItems->Add(Type == nullptr ? "Folder" : Type);
+  }
   TVirtualListItems Model{nullptr};
   TBrowseListOrder Order;
 };
+
+// Sorts Rows by Order's column in both directions, whatever direction Order itself names. Expected
+// is the ascending order; the descending one has to be its exact reverse. The sort is not stable,
+// so this suits only rows without equal keys.
+void ExpectListTestOrder(TListTestModel& Rows, TBrowseListOrder Order, const std::string& Expected) {
+  const std::string Where = "style " + std::to_string(static_cast<int32_t>(Order.Style)) + ", column " +
+                            std::to_string(Order.SortColumn) + (Order.GroupByRating ? ", grouped" : "");
+  Order.SortAscending = true;
+  EXPECT_EQ(Rows.Sorted(Order), Expected) << Where << ", up";
+  const std::string Backwards = Rows.Reversed();
+  Order.SortAscending = false;
+  EXPECT_EQ(Rows.Sorted(Order), Backwards) << Where << ", down";
+}
 
 // A fractal file holding Text as its stored parameters.
 std::string ListTestFractalFile(const std::string& Text) {
@@ -187,6 +226,14 @@
       {lsFolder, 1, true, false, "b a Alpha.kxm mid.kpr zeta.kxm"},   // by size
       {lsFolder, 2, true, false, "b a Alpha.kxm zeta.kxm mid.kpr"},   // by type text
       {lsFolder, 3, true, false, "b a zeta.kxm Alpha.kxm mid.kpr"},   // by date
+      // The same three keys downwards, with the folders last.
+      {lsFolder, 1, false, false, "zeta.kxm mid.kpr Alpha.kxm b a"},
+      {lsFolder, 2, false, false, "mid.kpr zeta.kxm Alpha.kxm b a"},
+      {lsFolder, 3, false, false, "mid.kpr Alpha.kxm zeta.kxm b a"},
+      // Each file has a rating group of its own, so the groups alone decide in any column.
+      {lsFolder, 1, true, true, "b a mid.kpr zeta.kxm Alpha.kxm"},
+      {lsFolder, 2, true, true, "b a mid.kpr zeta.kxm Alpha.kxm"},
+      {lsFolder, 3, false, true, "Alpha.kxm zeta.kxm mid.kpr b a"},
   };
   for (const TCase& Case : Cases) {
     TListTestModel Rows;
@@ -210,12 +257,13 @@
     // columns their keys are equal, so only their block is checked.
     std::string Got = Rows.Captions();
     if (Case.Column != 0) {
-      // Both folder captions are one letter long, so the block is exactly the first three
-      // characters. Either order passes and is then rewritten as in the table: "a b Alpha.kxm ..."
-      // becomes "b a Alpha.kxm ...".
-      const std::string Folders = Got.substr(0, 3);
+      // Both folder captions are one letter long, so the block is exactly three characters: the
+      // first three upwards, the last three downwards. Either order passes and is then rewritten
+      // as in the table: "a b Alpha.kxm ..." becomes "b a Alpha.kxm ...".
+      const size_t At = Case.Ascending ? 0 : Got.size() - 3;
+      const std::string Folders = Got.substr(At, 3);
       EXPECT_TRUE(Folders == "a b" || Folders == "b a") << Got;
-      Got = "b a" + Got.substr(3);
+      Got.replace(At, 3, "b a");
     }
     EXPECT_EQ(Got, Case.Order) << "column " << Case.Column << (Case.Ascending ? " up" : " down")
                                << (Case.Grouping ? " grouped" : "");
@@ -251,6 +299,105 @@
   // Sub-item 5 - 1 = 4 holds "c", "b" and "a" for new, old and undated, so descending gives this
   // order.
   EXPECT_EQ(Rows.Captions(), "new old undated");
+}
+
+// Two files in each rating group show that the column still decides inside a group. The letter of a
+// caption names the group: r recommended, n no mark, x not recommended.
+TEST(FormBrowseListOrder, RatingGroupsComeBeforeTheFolderColumns) {
+  TListTestModel Rows;
+  Rows.AddFolderRow("x2", 1, 5, 7, "Transform");
+  Rows.AddFolderRow("n1", -1, 30, 8, "Gradient");
+  Rows.AddFolderRow("r2", 0, 40, 9, "Coloring");
+  // The folder has no mark, which would put it in the middle group. It has to come before the
+  // recommended files all the same.
+  Rows.AddFolderRow("dir", -1, 0, 4, nullptr);
+  Rows.AddFolderRow("x1", 1, 10, 3, "Class");
+  Rows.AddFolderRow("n2", -1, 20, 1, "Parameter");
+  Rows.AddFolderRow("r1", 0, 50, 2, "Formula");
+  const struct {
+    int32_t Column;
+    const char* Plain;
+    const char* Grouped;
+  } Cases[] = {
+      {0, "dir n1 n2 r1 r2 x1 x2", "dir r1 r2 n1 n2 x1 x2"},  // by name
+      {1, "dir x2 x1 n2 n1 r2 r1", "dir r2 r1 n2 n1 x2 x1"},  // by size
+      {2, "dir x1 r2 r1 n1 n2 x2", "dir r2 r1 n1 n2 x1 x2"},  // by type text
+      {3, "dir n2 r1 x1 x2 n1 r2", "dir r1 r2 n2 n1 x1 x2"},  // by date
+  };
+  for (const auto& Case : Cases) {
+    ExpectListTestOrder(Rows, {lsFolder, Case.Column, true, false}, Case.Plain);
+    ExpectListTestOrder(Rows, {lsFolder, Case.Column, true, true}, Case.Grouped);
+  }
+}
+
+// Three rows have six orders, one for each column of a parameter listing. A column that read its
+// neighbor's key would thus give a wrong order here.
+TEST(FormBrowseListOrder, EntryStylesSortByEachOfTheirColumns) {
+  const struct {
+    const char* Caption;
+    // The sub-items 0, 1, 2 and 4.
+    const char* Identifier;
+    const char* Type;
+    const char* Third;
+    const char* Comment;
+    double Date;
+    int32_t Overlay;
+  } Entries[] = {
+      {"one", "c", "q", "z", "m", 1, 1},
+      {"two", "a", "r", "y", "l", 2, -1},
+      {"six", "b", "p", "x", "n", 3, 0},
+  };
+  TListTestModel Rows;
+  for (const auto& Entry : Entries) {
+    TVirtualListItem* Item = Rows.Model.Add(ListTestType(fiParameters));
+    Item->Caption = Entry.Caption;
+    Item->Value1 = Entry.Date;
+    Item->OverlayIndex = Entry.Overlay;
+    // The date text is the same in all rows, so column 4 can sort only by Value1.
+    for (const char* Text : {Entry.Identifier, Entry.Type, Entry.Third, "date", Entry.Comment})
+      Item->SubItems->Add(Text);
+  }
+  // Sub-item 2 is the author of a parameter entry and the comment of the other two styles; as a
+  // text it sorts alike in all three.
+  const char* const Orders[] = {"one six two", "two six one", "six one two", "six two one"};
+  for (const TBrowseListStyle Style : {lsParameters, lsGradient, lsFormula})
+    for (int32_t Column = 0; Column < 4; ++Column) {
+      ExpectListTestOrder(Rows, {Style, Column, true, false}, Orders[Column]);
+      // One row per group: recommended, no mark, not recommended, whatever the column.
+      ExpectListTestOrder(Rows, {Style, Column, true, true}, "six two one");
+    }
+  ExpectListTestOrder(Rows, {lsParameters, 4, true, false}, "one two six");  // by date
+  ExpectListTestOrder(Rows, {lsParameters, 5, true, false}, "two one six");  // by comment
+  ExpectListTestOrder(Rows, {lsParameters, 4, true, true}, "six two one");
+  ExpectListTestOrder(Rows, {lsParameters, 5, true, true}, "six two one");
+}
+
+// Rows with equal keys have no fixed place after a sort, so they are compared pair by pair: swapping
+// the rows and turning the direction each negate the answer, and a row equals itself.
+TEST(FormBrowseListOrder, PairsAnswerAlikeInBothDirections) {
+  TListTestModel Rows;
+  Rows.AddFolderRow("Sub", -1, 0, 3, nullptr);
+  Rows.AddFolderRow("SUB", -1, 0, 3, nullptr);
+  Rows.AddFolderRow("Nova.kxm", 0, 100, 5, "Formula");
+  Rows.AddFolderRow("NOVA.KXM", 1, 100, 6, "Formula");
+  Rows.AddFolderRow("nova.kpr", -1, 200, 5, "Parameter");
+  Rows.AddFolderRow("Nova.kxm", 0, 100, 5, "Formula");
+  const int32_t FolderCount = 2;
+  for (const bool Grouping : {false, true})
+    for (int32_t Column = 0; Column < 4; ++Column) {
+      const TBrowseListOrder Up{lsFolder, Column, true, Grouping};
+      const TBrowseListOrder Down{lsFolder, Column, false, Grouping};
+      for (int32_t I = 0; I < Rows.Model.GetCount(); ++I)
+        for (int32_t J = 0; J < Rows.Model.GetCount(); ++J) {
+          const TVirtualListItem& A = *Rows.Row(I);
+          const TVirtualListItem& B = *Rows.Row(J);
+          const int32_t Answer = CompareBrowseItems(Up, A, B);
+          EXPECT_EQ(CompareBrowseItems(Up, B, A), -Answer) << "column " << Column << ", rows " << I << " " << J;
+          EXPECT_EQ(CompareBrowseItems(Down, A, B), -Answer) << "column " << Column << ", rows " << I << " " << J;
+          if (I == J) EXPECT_EQ(Answer, 0) << "column " << Column << ", row " << I;
+          if (I < FolderCount && J >= FolderCount) EXPECT_LT(Answer, 0) << "column " << Column << ", row " << J;
+        }
+    }
 }
 
 // Compares in both directions, since a compare function that answers "less" both ways gives a sort
@@ -269,6 +416,15 @@
     EXPECT_EQ(CompareBrowseItems(Order, *A, *B), 0);
     EXPECT_EQ(CompareBrowseItems(Order, *B, *A), 0);
   }
+  // Different marks tell the equal captions apart, but only when grouping. Descending turns the
+  // groups around as well.
+  A->OverlayIndex = 0;
+  B->OverlayIndex = 1;
+  EXPECT_LT(CompareBrowseItems({lsFormula, 0, true, true}, *A, *B), 0);
+  EXPECT_GT(CompareBrowseItems({lsFormula, 0, true, true}, *B, *A), 0);
+  EXPECT_GT(CompareBrowseItems({lsFormula, 0, false, true}, *A, *B), 0);
+  EXPECT_EQ(CompareBrowseItems({lsFormula, 0, true, false}, *A, *B), 0);
+  EXPECT_EQ(CompareBrowseItems({lsFormula, 0, false, false}, *A, *B), 0);
 }
 
 // Captions order by code points folded to lower case, a text before its
@@ -460,6 +616,19 @@
   EXPECT_EQ(Rows.Find("Bad.kcl")->OverlayIndex, 1);
   EXPECT_EQ(Rows.Find("Set.kpr")->OverlayIndex, -1);
 
+  // The marks of the ratings file reach the order: Good.kxm leads the files and Bad.kcl ends them.
+  ExpectListTestOrder(Rows, {lsFolder, 0, true, false}, "Sub Bad.kcl Big.kgr Good.kxm Set.kpr");
+  ExpectListTestOrder(Rows, {lsFolder, 0, true, true}, "Sub Good.kxm Big.kgr Set.kpr Bad.kcl");
+  // The size key is the exact length of the file on disk.
+  for (const char* Name : {"Bad.kcl", "Big.kgr", "Good.kxm", "Set.kpr"})
+    EXPECT_EQ(Rows.Find(Name)->Value1, static_cast<double>(std::filesystem::file_size(Folder + Name))) << Name;
+  Rows.Sorted({lsFolder, 1, true, false});
+  EXPECT_EQ(Rows.Row(0)->Caption, "Sub");
+  for (int32_t I = 2; I < Rows.Model.GetCount(); ++I) EXPECT_LE(Rows.Row(I - 1)->Value1, Rows.Row(I)->Value1) << I;
+  Rows.Sorted({lsFolder, 1, false, false});
+  EXPECT_EQ(Rows.Row(0)->Caption, "Big.kgr");
+  EXPECT_EQ(Rows.Row(Rows.Model.GetCount() - 1)->Caption, "Sub");
+
   // The window's rules decide what shows.
   TBrowseFolderRules OnlyFormulas = ListTestAllFiles();
   OnlyFormulas.IsShown = [](const std::string& Path, TFileExtendedAttributes) { return Path.find("Sub") == std::string::npos; };
@@ -500,6 +669,13 @@
   EXPECT_EQ((*Undated->SubItems)[3], "") << "no date shows an empty Date";
   // The key 0 is what puts undated entries first in an ascending date sort.
   EXPECT_EQ(Undated->Value1, 0);
+  // Title and identifier put Golden Spiral first.
+  for (const int32_t Column : {0, 1})
+    ExpectListTestOrder(Rows, {lsParameters, Column, true, false}, "Golden Spiral No Date");
+  // Author, date and comments are empty in the undated entry, which therefore comes first. The type
+  // column is left out, because both rows have the same type.
+  for (const int32_t Column : {3, 4, 5})
+    ExpectListTestOrder(Rows, {lsParameters, Column, true, false}, "No Date Golden Spiral");
 }
 
 TEST_F(FormBrowseList, AFractalFileListsItsStoredEntryInTheSameColumns) {
@@ -545,6 +721,22 @@
     EXPECT_EQ((*Row->SubItems)[1], Expected[I].Type) << Expected[I].Identifier;
     EXPECT_EQ((*Row->SubItems)[2], Expected[I].Comment);
   }
+  ExpectListTestOrder(Rows, {lsGradient, 0, true, false}, "Half Plain Veil Warm Sunset");
+  // By identifier: Broken, Plain, Sunset, Veil.
+  ExpectListTestOrder(Rows, {lsGradient, 1, true, false}, "Half Plain Warm Sunset Veil");
+  // By type the two color gradients are equal and may come in either order, so only the other two
+  // rows are checked. The blank in "Color Gradient" sorts before the slash in "Color/Opacity".
+  Rows.Sorted({lsGradient, 2, true, false});
+  EXPECT_EQ(Rows.Row(2)->Caption, "Warm Sunset");
+  EXPECT_EQ(Rows.Row(3)->Caption, "Veil");
+  Rows.Sorted({lsGradient, 2, false, false});
+  EXPECT_EQ(Rows.Row(0)->Caption, "Veil");
+  EXPECT_EQ(Rows.Row(1)->Caption, "Warm Sunset");
+  // Only Sunset has a comment, and an empty text comes before any other.
+  Rows.Sorted({lsGradient, 3, true, false});
+  EXPECT_EQ(Rows.Row(3)->Caption, "Warm Sunset");
+  Rows.Sorted({lsGradient, 3, false, false});
+  EXPECT_EQ(Rows.Row(0)->Caption, "Warm Sunset");
 }
 
 TEST_F(FormBrowseList, AMapPaletteIsOneRowWithItsTextAsComment) {
@@ -599,6 +791,11 @@
   const std::vector<std::string> Plain = {"Plain", ListTestType(fiColoring)->GetDescription(), "both"};
   EXPECT_EQ(Rows.Find("Plain One")->SubItems->Strings(), Plain);
   EXPECT_EQ(Rows.Find("Plain One")->ImageIndex, 6);
+  // Grouping moves the unmarked entry between the recommended and the not recommended one. Each
+  // group holds one row, so the column makes no difference.
+  ExpectListTestOrder(Rows, {lsFormula, 0, true, false}, "Inner Outer Plain One");
+  for (int32_t Column = 0; Column < 4; ++Column)
+    ExpectListTestOrder(Rows, {lsFormula, Column, true, true}, "Inner Plain One Outer");
 }
 
 TEST_F(FormBrowseList, PlugInLibrariesListOnlyTheirDerivedClasses) {
@@ -641,4 +838,14 @@
   // order reports its first wrong pair and not thousands of them.
   for (int32_t I = 1; I < Rows.Model.GetCount(); ++I)
     ASSERT_LE(CompareCollated(Rows.Row(I - 1)->Caption, Rows.Row(I)->Caption), 0) << I;
-}
+  // The second sort starts from rows in exactly the opposite order, as after a second click on the
+  // same column.
+  Rows.Order.SortAscending = false;
+  Rows.Model.Sort();
+  ASSERT_EQ(Rows.Model.GetCount(), 50000);
+  for (int32_t I = 1; I < Rows.Model.GetCount(); ++I)
+    ASSERT_GE(CompareCollated(Rows.Row(I - 1)->Caption, Rows.Row(I)->Caption), 0) << I;
+  // The titles run from T0 to T49999. Digits compare one by one, so T9999 is the greatest.
+  EXPECT_EQ(Rows.Row(0)->Caption, "T9999");
+  EXPECT_EQ(Rows.Row(Rows.Model.GetCount() - 1)->Caption, "T0");
+}
